When the icon font cannot be found, or has no glyph for one of the title-bar buttons, minimise, maximise and close show no usable picture. They still work, but in a frameless window the user sees nothing to aim at, and nothing in the log explains why. An affected button should show a plain, readable character in its place, in the same blue at rest and white on the filled background. The log should carry a warning naming the button and the cause. Buttons whose glyph is available should look and behave as they do now.

makeButton builds both pixmaps of a button with cv::materialIcon and hands them to setIcon without checking whether the font could supply anything. materialIcon does not report failure: without the font it returns a transparent pixmap. The QIcon is then not null, so QToolButton sees a valid icon and paints an invisible one. The resting background is transparent as well, so the button is an empty rectangle of 46 by 32 pixels until the pointer happens to cross it.

This matters more here than for an ordinary toolbar, because the row serves a frameless window and is probably the only visible way to minimise or close it with the mouse. The accessible name helps a screen reader but not someone looking at the title bar. The failure is also silent, since these lines write nothing to the log, so the person looking into an empty title bar has to guess that a font is missing.

The icon cache already offers what I need to detect this. cv::materialIconsFamily returns an empty string when no copy of the font was found, and cv::hasMaterialGlyph says whether the loaded font has a given code point. I test both. The second alone is probably enough, but its contract speaks of the loaded font, and the family name has to be asked anyway to tell the two causes apart in the message. Testing icon.isNull() would be useless, because a transparent pixmap still makes a non-null icon.

For the replacement I consider the style's standard title-bar icons and plain text. Standard icons come in whatever colours and size the style chooses, so they could clash with the blue resting look and with the blue or red fill on hover. A text character takes its colour from the style sheet that the button already has. I pick the minus sign U+2212, the white square U+25A1 and the multiplication sign U+00D7, which resemble the usual window symbols and do not come from the Private Use Area. An ordinary font, or the font fallback in Qt, will probably draw them.

Setting the text is not sufficient by itself. A QToolButton shows only its icon by default, and the transparent icon would still win over the text. The affected button therefore also switches to Qt::ToolButtonTextOnly. Its font gets a pixel size of 18, which matches the icon side, so the character does not look tiny in the fixed button. The icon itself stays set, so code that reads icon() still receives what materialIcon returned.

The colours need care in one state. At rest the text is #2c86c7, and on hover it turns white. The pressed rule must set white too, because a button pressed from the keyboard may not be under the pointer. Minimise would otherwise draw #2c86c7 text on a #2c86c7 fill and vanish while held. These colour declarations can sit in the shared style sheet, because a button that shows only its icon draws no text. The order of the hover and pressed rules must stay as it is, since the later rule still has to win for the background.

Take icons::minimize, which is 0xe931, on a machine without the font. Today minimizeButton has an empty text and a transparent icon, and no message is logged. Afterwards its text is the minus sign, and the logger receives the warning "No icon for minimizeButton, showing a character instead" with the error "the icon font was not found". If the font is present but lacks just that glyph, the error reads "the icon font has no glyph U+E931", and the other two buttons keep their icons, because the decision is made for each button.

A missing font produces three warnings for each row that is constructed. I accept that: each line names its button, and a row is probably built rarely. The logger's w method already takes a separate error argument, so the cause goes there instead of being glued to the message. The fallback is a warning and not an error, because the window remains fully usable.

A test should branch on the same two font queries, since the machine running it may or may not have the font. With the glyph available, text() is empty and the tool button style is still the icon-only default. Without it, text() is the expected character and the style is text only. In both cases the object names and accessible names should be the same as today. Whether any existing test compares the complete style sheet string still has to be checked, because the colour declarations alter it for every button.

@@ -1,7 +1,8 @@
 /*
  * Builds the three title-bar buttons with one helper and wires their clicks to the top-level
  * window that holds them. The window is looked up at each click, so the row stores no window
- * pointer and may be put into its title bar after construction.
+ * pointer and may be put into its title bar after construction. A button whose glyph cannot be
+ * drawn from the icon font shows a plain character instead, and the log says why.
  */
 #include "widgets/window_buttons.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Brand blue icons; hover and press fill the button, white icon on top.
-QToolButton* makeButton(QWidget* parent, char16_t glyph, const char* name, const char* nameKey,
-                        const char* hover, const char* pressed) {
+// Logs which button has no icon, and whether the whole font or only its glyph is missing.
+void warnMissingGlyph(char16_t glyph, const char* name) {
+    QString reason = QStringLiteral("the icon font was not found");
+    if (!cv::materialIconsFamily().isEmpty())
+        reason = QStringLiteral("the icon font has no glyph U+%1")
+                     .arg(QString::number(static_cast<uint>(glyph), 16).toUpper());
+    logger().w(QStringLiteral("No icon for %1, showing a character instead")
+                   .arg(QLatin1String(name)),
+               reason);
+}
+
+// Brand blue icons; hover and press fill the button, white icon on top. `character` is the text
+// shown in the same colours when the icon font cannot draw `glyph`.
+QToolButton* makeButton(QWidget* parent, char16_t glyph, char16_t character, const char* name,
+                        const char* nameKey, const char* hover, const char* pressed) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(corvanta::tr(nameKey));
@@ -30,14 +43,27 @@
     icon.addPixmap(cv::materialIcon(glyph, 18, Qt::white), QIcon::Active);
     button->setIcon(icon);
     button->setIconSize(QSize(18, 18));
+    // Without the font the pixmaps above are transparent but the icon is not null, so Qt would
+    // paint an empty button unless it is told to show the text.
+    if (cv::materialIconsFamily().isEmpty() || !cv::hasMaterialGlyph(glyph)) {
+        QFont font = button->font();
+        font.setPixelSize(18);  // the side of the icon
+        button->setFont(font);
+        button->setText(QString(QChar(character)));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        warnMissingGlyph(glyph, name);
+    }
     button->setAutoRaise(true);
     button->setFixedSize(46, 32);
     // Both states match while the button is held down under the pointer, and the later rule wins,
     // so pressed must follow hover: close goes from #D32F2F to #B71C1C.
     button->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 0; background: transparent; }"
-                       "QToolButton:hover { background: %1; }"
-                       "QToolButton:pressed { background: %2; }")
+        // The text colours matter only to a button that shows its character. Pressed sets white
+        // too: a press from the keyboard comes without hover.
+        QStringLiteral("QToolButton { border: none; border-radius: 0; background: transparent;"
+                       " color: #2c86c7; }"
+                       "QToolButton:hover { background: %1; color: white; }"
+                       "QToolButton:pressed { background: %2; color: white; }")
             .arg(QLatin1String(hover), QLatin1String(pressed)));
     return button;
 }
@@ -46,11 +72,12 @@
 
 WindowButtons::WindowButtons(QWidget* parent)
     : QWidget(parent),
-      minimize_(makeButton(this, icons::minimize, "minimizeButton", "common.minimize", "#2c86c7",
-                           "#2c86c7")),
-      maximize_(makeButton(this, icons::cropSquare, "maximizeButton", "common.maximize", "#2c86c7",
-                           "#2c86c7")),
-      close_(makeButton(this, icons::close, "closeButton", "common.close", "#D32F2F", "#B71C1C")) {
+      minimize_(makeButton(this, icons::minimize, u'\u2212', "minimizeButton", "common.minimize",
+                           "#2c86c7", "#2c86c7")),
+      maximize_(makeButton(this, icons::cropSquare, u'\u25A1', "maximizeButton", "common.maximize",
+                           "#2c86c7", "#2c86c7")),
+      close_(makeButton(this, icons::close, u'\u00D7', "closeButton", "common.close", "#D32F2F",
+                        "#B71C1C")) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
